When the desktop's colour scheme can't be obtained from the portal, Tovali silently goes by the palette, and nobody can tell why it ignores the dark setting. Please log a "Tovali: " warning when both read calls fail, giving the D-Bus error's message and name. Also log one when the subscription to later changes is refused, and one when the value received is not a number, naming its type. A desktop that has no portal service is ordinary and should stay quiet, as should an unreachable session bus. Which appearance is chosen must not change in any of these cases.

The palette gives a first answer and the portal's value is meant to replace it. When the portal part goes wrong, the palette's answer is a sensible result, but it looks exactly like a desktop that has no preference. Three failures vanish this way. The result of `bus.connect` is discarded, a failure of the second read simply returns, and `apply` calls `value.toUInt()` without asking whether the conversion worked. Someone whose desktop is dark while Tovali is light has nothing to go on.

The fallback itself is right, so I only want to make the failures visible. `createAppearance` promises the portal's preference, else the palette's lightness, and both the application delegate and the integration test call it without arguments and expect an object back. Throwing or returning null would break that promise, and a new signal or error accessor would need the `Appearance` header to change. A warning is enough. The program already sends its "Tovali: " lines to the system log as well as standard error, so I use that prefix with `qWarning`.

For the reads, the right moment to speak is the second failure. A failed `ReadOne` is expected from portals older than version 2, as the comment beside the retry says, and a warning there would blame a desktop that is about to answer `Read` properly. So the first failure still only starts the retry, and the `else` branch reports the error of the second. The cost is that the first call's error is not shown when both fail. I accept that, because on an older portal the first error would only say that the method is unknown. I could also limit the retry to unknown-method errors, but that changes when `Read` is called, which is a separate question.

One kind of second failure deserves silence. If nothing provides the portal service, the bus answers with `QDBusError::ServiceUnknown`, and that is a normal minimal desktop rather than a fault. A warning at every start there would be noise, so the reporting helper returns early for that type. Other errors are reported, including the case where a portal runs but doesn't know the setting. That is probably the most useful line for someone wondering why their preference has no effect.

Take a portal that answers neither call in time, so the second error has the name org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply". Today the handler returns and leaves no trace. With the change it still returns without calling `apply`, but first logs "Tovali: cannot read the desktop's colour scheme: Did not receive a reply (org.freedesktop.DBus.Error.NoReply)". I include the name because message texts vary between bus implementations, while the name can be searched for.

Now take a value that arrives as the string "dark". `toUInt()` gives 0, so `apply` falls through to `setDark(paletteIsDark())`, just as for a real 0. Passing a `bool` to `toUInt` separates the two: the scheme is still 0 and the palette still decides, but the log says that the value is of type QString. A 0 or an unknown scheme such as 3 converts successfully and stays quiet, since 0 is a legitimate answer and 3 may be a later addition to the portal. The comment in `apply` has to say that only the non-number is logged.

If `bus.connect` returns false, the constructor should still go on to `read(true)`, because the scheme at startup is worth having even if later changes go unseen. I leave `bus.lastError()` out of this message, since a refused connection doesn't necessarily set it and a stale error would mislead. The order stays as it is, with the connection before the read, so a change made during the read isn't missed.

A test with a stand-in portal service should pin down that two failing calls give one warning with the error's name, that a failing `ReadOne` followed by a working `Read` gives none, and that a string value gives the type warning while `isDark()` matches the palette. A run on a bus without the portal service should stay silent. The refused subscription is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Keeps the dark or light setting in step with the desktop. The palette gives an immediate first
  * answer, then the portal's colour-scheme value replaces it, both from an asynchronous read at the
  * start and from later SettingChanged signals. Both routes unwrap the value and end in apply().
- * Without a session bus, or when both read calls fail, the palette's answer stands.
+ * Without a session bus, or when both read calls fail, the palette's answer stands. Two failed
+ * reads, a refused signal connection and a value that is no number are logged; an unreachable bus
+ * or a missing portal is not, since desktops without them are ordinary.
  */
 #include "platform/Appearance.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -10,9 +12,11 @@
 #include "portal_settings.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -50,8 +54,13 @@
         m_portal = new OrgFreedesktopPortalSettingsInterface(kService, kPath, bus, this);
         // Connected before the first read, so a change made while that read is under way isn't
         // missed. The slot takes the whole message and checks the arguments itself.
-        bus.connect(kService, kPath, m_portal->interface(), QStringLiteral("SettingChanged"), this,
-                    SLOT(onSettingChanged(QDBusMessage)));
+        const bool following =
+            bus.connect(kService, kPath, m_portal->interface(), QStringLiteral("SettingChanged"),
+                        this, SLOT(onSettingChanged(QDBusMessage)));
+        // The read still gives the scheme of this start, so it goes ahead without the signal.
+        if (!following)
+            qWarning("Tovali: cannot listen for the desktop's colour scheme; later changes will "
+                     "not be followed");
         read(true);
     }
 
@@ -90,18 +99,35 @@
                         // looping.
                         if (readOne)
                             read(false); // portals older than version 2
+                        else
+                            reportReadFailure(reply.error());
                         return;
                     }
                     apply(unwrap(reply.value().variant()));
                 });
     }
 
+    // Logs why the portal gave no colour scheme, once both calls have failed.
+    static void reportReadFailure(const QDBusError& error)
+    {
+        // Nothing provides the portal: an ordinary desktop, which the palette serves.
+        if (error.type() == QDBusError::ServiceUnknown)
+            return;
+        qWarning("Tovali: cannot read the desktop's colour scheme: %s (%s)",
+                 qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+    }
+
     // 1 prefers dark, 2 prefers light; 0 (no preference) leaves the palette's answer.
     void apply(const QVariant& value)
     {
         // A value that is no number converts to 0 and so falls back to the palette, as an unknown
-        // scheme such as 3 does.
-        const uint scheme = value.toUInt();
+        // scheme such as 3 does. Only the former is logged: a later portal may add schemes.
+        bool isNumber = false;
+        const uint scheme = value.toUInt(&isNumber);
+        if (!isNumber)
+            qWarning("Tovali: the desktop's colour scheme is not a number but of type %s; going "
+                     "by the palette",
+                     value.typeName());
         if (scheme == 1)
             setDark(true);
         else if (scheme == 2)
